The equaliser designs every curve's bands for whatever sample rate it is constructed with, even when a band's corner or centre lies at or above half that rate. Such a band cannot exist there: above half the rate its filter can run away instead of shaping the sound, and eqCurveDb still reports a plausible figure for it. A low-rate stream should stay usable. Bands that the rate cannot carry should be left out of both the filtering and the reported response, so that the two still agree. Rates above 16 kHz must sound and report exactly as now.

The constructor takes a rate and designs all bands of all curves for it without asking whether the rate can carry them. In design, w0 is 2 * kPi * b.freq / rate, and alpha is sin(w0) divided by twice the band's q. That is sound only while w0 stays below pi, which means while the band's frequency is below half the sample rate. The curve table is fixed and reaches up to 8000 Hz, but the rate comes from outside, so a low rate breaks the assumption with no sign of it.

The "warm" curve at 8000 Hz shows the failure. Its high shelf sits at 6000 Hz, so w0 is 1.5 pi, sin(w0) is -1 and alpha is about -0.707. In this family of biquads, alpha sets the damping and enters a0 and a2 with opposite signs. A negative alpha therefore makes a2 / a0 larger than 1, which puts poles outside the unit circle. The filter then grows from sample to sample until its float values overflow, and the filter state most likely carries the damage on into later blocks.

eqCurveDb hides the problem rather than exposing it. For the same shelf and a test frequency of 2000 Hz, the upper tangent is 1 and the lower one, tan(0.75 pi), is -1, so omega is -1. Only the magnitude of the response counts, so the sign disappears, and a shelf at that point gives half its dB gain, here -2 dB. The function thus describes a well-behaved shelf mirrored down to 2000 Hz, while the designed filter is unstable. Anyone who compares measured output with eqCurveDb gets a reference that looks right and is not.

I treat a band at or above half the rate as absent. The condition is a strict b.freq < rate / 2, held in one small helper, bandFits, which both the constructor and eqCurveDb call. Sharing it matters more than its size suggests: if the two used separate conditions, they could disagree exactly at the boundary, and the reported response would no longer match the filter. Equality has to count as not fitting, because at w0 equal to pi the sine is zero apart from rounding, and the band has no damping left.

The alternative I considered most seriously is moving such a band down to just below half the rate. That keeps the number of bands, but it invents a corner that the table never asked for, and it squeezes the band into the region where the bilinear transform distorts most. Throwing from the constructor is the other obvious choice. It would refuse the whole equaliser because of one shelf, although the remaining bands work perfectly well at that rate. For a listening aid, losing a band that lies outside the representable range is the milder outcome.

In the constructor I store only the bands that fit, packed from index 0, and set m_bands[c] to the number kept. This matters for "bright", whose 5000 Hz high shelf comes first in the table and whose 100 Hz low shelf comes second. At 8000 Hz the high shelf is dropped and the low shelf takes index 0, with m_bands at 1. Had I kept the old index and only lowered the count, the filter loop would probably have run an empty biquad and missed the low shelf.

With the new lines, "warm" at 8000 Hz keeps its 250 Hz low shelf and drops the 6000 Hz one, because 6000 is not below 4000. In eqCurveDb the high shelf's -2 dB at 2000 Hz becomes a contribution of zero, and only the low shelf's share remains. If none of a curve's bands fits, m_bands is 0 and eqCurveDb returns 0 dB, which is what "flat" already means. A rate of 0 ends the same way, since no positive frequency is below zero, and design is then not called with a zero divisor.

Ordinary rates do not change. The highest frequency in the table is 8000 Hz, so above 16 kHz every band passes the condition, keeps its index and gets the same coefficients as today. At exactly 16 kHz, the 8000 Hz shelf of "loudness" is the one band that drops out. The existing test compares measured output with eqCurveDb at its own kRate. I expect that to be a normal playback rate, but it is still worth checking.

The comments need to follow the behaviour. The table comment should state the rate at which all bands fit, and design should say that it relies on bandFits, since its formulas give no warning by themselves. The comment on eqCurveDb should also say that omitted bands add nothing, because its result now depends on the rate in a second way.

A test should build the equaliser at 8000 Hz, run "warm", "bright" and "loudness" well past the fade, and check that every sample is finite and that the measured gain matches eqCurveDb. "bright" is the case that pins the packing, because its surviving band is the second one. A check at 16000 Hz would pin the strict comparison: there, eqCurveDb for "loudness" should equal the response of its low shelf alone.

@@ -5,6 +5,10 @@
  * filters in place. When that choice changes, process() runs the old slot and the new slot side by
  * side and crossfades between them over kFadeFrames. eqCurveDb evaluates each curve's analog
  * prototype at the matching warped frequency, so measured output can be checked against it.
+ *
+ * A digital filter can only realise a band whose corner or centre lies below half the sample rate.
+ * At low rates the bands that do not meet this are left out, both of the filtering and of
+ * eqCurveDb, and the rest of the curve still applies.
  */
 #include "equaliser.h"
 
@@ -19,7 +23,9 @@
 // The fade is counted in frames, so it lasts 20 ms only at 48 kHz.
 constexpr int kFadeFrames = 960;  // 20 ms
 
-// Gentle on purpose: none lifts anything by more than 6 dB.
+// Gentle on purpose: none lifts anything by more than 6 dB. The highest corner is at 8000 Hz, so
+// every band is in use at rates above 16 kHz. At lower rates a curve may lose its upper bands, see
+// bandFits.
 const EqCurve kCurves[kEqCurves] = {
     {"speaker voicing", 2, {{EqBandKind::kHighPass, 60, 0, 0.707}, {EqBandKind::kPeak, 3000, 2, 1.0}, {}}},
     {"loudness", 2, {{EqBandKind::kLowShelf, 120, 6, 0.707}, {EqBandKind::kHighShelf, 8000, 3, 0.707}, {}}},
@@ -30,10 +36,20 @@
     {"flat", 0, {{}, {}, {}}},
 };
 
+// Whether the band can be realised at this rate: its frequency must lie below half the rate. At
+// exactly half the rate the poles sit on the unit circle, and just above it they move outside, so
+// the filter would grow without limit. The constructor and eqCurveDb both ask here, so the filter
+// and its expected response always leave out the same bands. A rate of 0 fits no band.
+bool bandFits(const EqBand& b, double rate) {
+  return b.freq < rate / 2;
+}
+
 // A is the square root of the linear gain: 6 dB gives 10^(6/40), about 1.41. High-pass bands
-// ignore gainDb, and any kind not listed is designed as a high-pass.
+// ignore gainDb, and any kind not listed is designed as a high-pass. Call it only for a band that
+// bandFits accepts; the formulas themselves give no sign of a band that is out of range.
 Biquad design(const EqBand& b, double rate) {
   const double A = std::pow(10.0, b.gainDb / 40.0);
+  // Below pi for a band that fits, which keeps sin(w0), and with it alpha, positive.
   const double w0 = 2 * kPi * b.freq / rate;
   const double cw = std::cos(w0), alpha = std::sin(w0) / (2 * b.q), sa = 2 * std::sqrt(A) * alpha;
   double b0, b1, b2, a0, a1, a2;
@@ -87,11 +103,14 @@
 
 // Cascaded bands multiply their magnitudes, so their dB values add. Omega is the ratio of the
 // pre-warped test frequency to the pre-warped band frequency, so f equal to the band's frequency
-// gives 1. A curve with no bands returns 0 dB.
+// gives 1. A curve with no bands returns 0 dB. A band that does not fit the rate adds nothing, as
+// the constructor leaves it out of the filter too. Without that check its tangent would describe
+// a band mirrored to below half the rate.
 double eqCurveDb(const EqCurve& curve, double freq, double rate) {
   double db = 0;
   for (int i = 0; i < curve.bands; ++i) {
     const EqBand& b = curve.band[i];
+    if (!bandFits(b, rate)) continue;
     const double omega = std::tan(kPi * freq / rate) / std::tan(kPi * b.freq / rate);
     db += 20.0 * std::log10(std::abs(analog(b, {0.0, omega})));
   }
@@ -101,10 +120,21 @@
 // Each process() call must pass at most maxFrames frames, since the crossfade writes that many
 // into the scratch buffers. m_now starts at curve -1. Setting m_fadeDone to the full fade means
 // the first call that asks for a curve still fades in from the unfiltered signal.
+//
+// Bands that do not fit the rate are skipped, and the others are packed from index 0. m_bands
+// therefore counts the biquads in use, which can be fewer than the table's bands, and an index
+// into m_biquads need not match the band's index in the table. A curve that loses every band
+// behaves like "flat".
 Equaliser::Equaliser(uint32_t rate, int maxFrames) {
   for (int c = 0; c < kEqCurves; ++c) {
-    m_bands[c] = kCurves[c].bands;
-    for (int b = 0; b < kCurves[c].bands; ++b) m_biquads[c][b] = design(kCurves[c].band[b], rate);
+    const EqCurve& curve = kCurves[c];
+    int kept = 0;
+    for (int b = 0; b < curve.bands; ++b) {
+      if (!bandFits(curve.band[b], rate)) continue;
+      m_biquads[c][kept] = design(curve.band[b], rate);
+      ++kept;
+    }
+    m_bands[c] = kept;
   }
   for (auto* v : {&m_a[0], &m_a[1], &m_b[0], &m_b[1]}) v->assign(static_cast<size_t>(maxFrames), 0.0f);
   m_fadeDone = kFadeFrames;
